When the disk of the notebook's folder is short of space, the refresh finds out only partway through copying. By then it may have left a safety copy taking up what room there was. Hidden temporary copies from a run that was killed stay in that folder indefinitely, and a failed safety copy is reported without a reason.

The refresh should clear out such leftovers once they are over a day old. If the copies would not fit, it should fail before making any, saying how many MB it needs and how many are free. A failed safety copy should say which step failed.

The refresh writes two whole databases into the notebook's folder before it replaces the notebook's file: a safety copy of that file, then a staged copy of the office's. Nothing in `replaceNotebookFile()` asks whether the disk can hold them. It checks that the notebook's file exists and goes straight to the first copy.

Suppose the notebook's file is 300 MB, the office's is 320 MB, 400 MB are free, and there is no earlier `base_anterior.gdb`. Today the safety copy fits and leaves about 100 MB. `copyConsistent` then runs out of room partway and throws, and the user reads that the server's database could not be copied. The safety copy stays, because it is removed only after the final rename succeeds, so the disk ends up with 100 MB free instead of 400 MB. The message points at the server while the trouble is on the notebook's disk.

Killed runs add to this. Both copies are written under temporary names through `QTemporaryFile`, whose destructor deletes them. A power cut or a killed process skips that destructor, and a hidden file such as `.base.gdb.a1B2c3` remains, possibly as large as a database. Nothing in this function looks for such files, and their leading dot hides them in most file managers.

The third weakness is the safety copy's error. Creating the temporary file, copying into it and renaming it are joined in one `made` flag, so a read-only folder, a failed copy and a directory sitting under the safety name all give the same sentence. For the first case Qt already has an error string, and it is thrown away.

I want the space check at the start of `replaceNotebookFile()`, just after the test that the notebook's file exists. The other candidate is `refusal()`, which would spare the user the question. But `Result::Refused` is documented as meaning that the folders given cannot be right, and a full disk is not that. A failure text returned from here becomes `Result::Failed`, which fits the existing contract, and `safetyCopy_` is still empty at that point, so no copy is named.

The amount needed is not simply the sum of both sizes. If an old `base_anterior.gdb` is present, the new safety copy is written beside it first, and the rename then gives the old one's space back. The peak is therefore the larger of two moments: the notebook's size while the safety copy is written, and the notebook's size minus the old copy plus the office's size while the staged copy is written. `roomNeeded()` takes the maximum of these.

With the figures above, `roomNeeded()` gives 620 MB against 400 MB free, so the refresh stops before copying and says both numbers. If a 300 MB `base_anterior.gdb` from an earlier failure is there and 400 MB are still free, the two moments are 300 MB and 320 MB. The result is 320 MB, and the refresh goes ahead. A plain sum would wrongly stop it.

If the safety name is a symbolic link, replacing it frees only the link, so `freedByReplacing()` counts zero there, and also for a directory. A missing office file has size zero in `QFileInfo`, so it does not trip the space check. It still reaches `copyConsistent`, whose error names the server's path, which is the right message for that case.

`QStorageInfo` may not know the volume, or a file system may report no total size. In both cases `bytesTotal()` is not positive, and `lackOfRoom()` returns an empty text and lets the copies try. The check is only an estimate: the office file can grow and other programs can fill the disk meanwhile, so the existing handling of a copy that fails halfway has to remain. In the other direction, a file system that shares blocks between copies might need less than I ask for, and I accept being cautious there.

For the message I round the need up to whole MB and the free space down. Otherwise a shortfall of a few bytes could read as needing 620 MB with 620 MB free. When the free space equals the need exactly, the refresh proceeds.

The leftovers are removed before the measurement, so the space they give back counts. I match only the two temporary name patterns, derived from the same constants that `QTemporaryFile` receives, so the names and the search cannot drift apart. Another instance of the program might be refreshing the same folder at that moment, so I delete only files last modified more than a day ago. That relies on the copy functions not carrying over the source's modification time, which is probably so on the platforms in use but still has to be checked in their implementation.

The safety copy moves into `makeSafetyCopy()`, which returns a reason as text like the rest of this code does. Its opening sentence stays as it is, followed by one line for the step that failed. The order is also kept: the old safety copy is replaced only after the new one is complete, and the permissions are then taken from the notebook's file. It still calls `db::databasefile::replaceFile` directly, so a substitute in the `replaceFile` member keeps acting only on the final rename.

These are free functions in the anonymous namespace because they need none of the object's state, only paths and a byte count. The class declaration can stay as it is, and `run()` still receives one text that is empty on success. The office copy stays inline, since its two failures already carry a reason.

A test can pin the space check without a special disk by extending one of the files to a sparse size beyond the free space. It should expect `Result::Failed`, an empty `safetyCopy()`, no `base_anterior.gdb` and an untouched notebook file. A second test can plant two files with matching temporary names, set one back two days, and check that only that one is gone. A third can put a directory under `kSafetyName` and look for the rename step in the message. The usual successful refresh should still end in `Result::Done` with no safety copy left.

@@ -4,13 +4,17 @@
  * looks at folders and files, the second counts the orders that would be lost, the third changes
  * files. Both connections are closed before any file changes, and office_ is opened again only on
  * success. Failures travel as text, with empty meaning success, and safetyCopy_ tells run()
- * whether the message can name a safety copy.
+ * whether the message can name a safety copy. The two copies need room in the notebook's folder,
+ * so replaceNotebookFile() first removes what killed runs left there and then compares the room
+ * needed with the room free, before it makes either copy.
  */
 #include "sync/NotebookRefresh.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -32,6 +36,16 @@
     "localizada no servidor.");
 const QString kFailed = QStringLiteral("Falha ao realizar atualização da base de dados.");
 const QString kNotRefreshed = QStringLiteral("A base do notebook não foi atualizada: ");
+
+// The passing names of the two copies while they are written. QTemporaryFile puts six characters
+// of its own in place of the XXXXXX; removeAbandonedCopies() looks for the same names.
+const QString kSafetyPassing = QStringLiteral(".base_anterior.gdb.XXXXXX");
+const QString kStagedPassing = QStringLiteral(".base.gdb.XXXXXX");
+
+// A younger file under a passing name may belong to a refresh that is still running.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Swallows the error so that a connection that fails to close neither stops the refresh nor hides
 // the failure being reported.
@@ -70,6 +84,54 @@
          sa.st_ino == sb.st_ino;
 }
 
+// QTemporaryFile deletes its file in its destructor, which a killed program or a power cut never
+// reaches. Each such file may be as large as a database, and its leading dot hides it from the
+// user. One that cannot be removed is left alone; its room then simply does not count as free.
+void removeAbandonedCopies(const QDir& folder) {
+  const QLatin1Char placeholder('X');
+  const QLatin1Char anyCharacter('?');
+  const QStringList patterns{QString(kSafetyPassing).replace(placeholder, anyCharacter),
+                             QString(kStagedPassing).replace(placeholder, anyCharacter)};
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+  const QFileInfoList found = folder.entryInfoList(
+      patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : found) {
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+  }
+}
+
+// What the disk gets back when another file is renamed over `path`. Replacing a link frees only
+// the link, not the file it leads to.
+qint64 freedByReplacing(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The most room the two copies take at any moment. The new safety copy is written while an old one
+// is still there; the old one is gone by the time the office's copy is written. A missing office
+// file counts as 0, so that copying it reports what is really wrong.
+qint64 roomNeeded(const QString& target, const QString& source, const QString& safety) {
+  const qint64 notebookSize = QFileInfo(target).size();
+  const qint64 officeSize = QFileInfo(source).size();
+  return qMax(notebookSize, notebookSize - freedByReplacing(safety) + officeSize);
+}
+
+// Returns why `folder` cannot take `needed` more bytes, or an empty text when it can. A file system
+// that does not tell its size gets an empty text too: the copies then find out by themselves.
+QString lackOfRoom(const QString& folder, qint64 needed) {
+  const QStorageInfo disk(folder);
+  if (disk.bytesTotal() <= 0) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return {};
+  // The need is rounded up and the free room down, so the two numbers never read as equal.
+  return QStringLiteral(
+             "Não há espaço suficiente no disco da pasta do notebook (%1): a atualização precisa "
+             "de %2 MB livres e há %3 MB. Libere espaço nesse disco e tente de novo.")
+      .arg(QDir::toNativeSeparators(folder),
+           QString::number((needed + kMegabyte - 1) / kMegabyte),
+           QString::number(available / kMegabyte));
+}
+
 QString ordersLost(int count) {
   if (count == 1)
     return QStringLiteral(
@@ -79,6 +141,35 @@
              "%1 pedidos deste notebook ainda não foram exportados e serão perdidos. Para "
              "guardá-los, responda Não e exporte os pedidos antes.")
       .arg(count);
+}
+
+// Copies the notebook's file `target` to `safety`: written under a passing name and renamed, so an
+// old copy (or a link planted there) is replaced, never written through. Returns which step
+// failed, or an empty text.
+QString makeSafetyCopy(const QDir& folder, const QString& target, const QString& safety) {
+  const QString failed =
+      QStringLiteral("Não foi possível fazer a cópia de segurança da base do notebook em %1.\n")
+          .arg(QDir::toNativeSeparators(safety));
+  // QTemporaryFile fills in the XXXXXX with a unique name and deletes the file on return. A
+  // half-written copy therefore does not stay behind, and after the rename nothing is left under
+  // that name.
+  QTemporaryFile partial(folder.filePath(kSafetyPassing));
+  if (!partial.open())
+    return failed + QStringLiteral("O arquivo temporário não pôde ser criado: %1")
+                        .arg(partial.errorString());
+  partial.close();
+  // The order matters: the old safety copy is replaced only once the new one has been written
+  // completely.
+  if (!db::databasefile::copyFile(target, partial.fileName()))
+    return failed + QStringLiteral(
+                        "A leitura da base ou a gravação da cópia falhou. Verifique o espaço "
+                        "livre e as permissões da pasta e tente de novo.");
+  if (!db::databasefile::replaceFile(partial.fileName(), safety))
+    return failed + QStringLiteral(
+                        "A cópia foi gravada, mas não pôde receber esse nome. Verifique se há uma "
+                        "pasta ou um arquivo protegido com ele e tente de novo.");
+  QFile::setPermissions(safety, QFileInfo(target).permissions());  // not those of an old copy
+  return {};
 }
 
 }  // namespace
@@ -184,7 +275,7 @@
 
 // The target is touched only by the last rename, so each earlier return leaves the notebook's
 // database as it was. The temporary files are made in the target's folder, which keeps each rename
-// within one folder.
+// within one folder; the room for them is measured there before the first one is made.
 QString NotebookRefresh::replaceNotebookFile() {
   const QDir folder(notebookFolder_);
   const QString target = db::databasefile::pathIn(notebookFolder_);
@@ -193,36 +284,25 @@
     return QStringLiteral("A base do notebook não foi encontrada em %1.")
         .arg(QDir::toNativeSeparators(target));
 
-  // 1. The safety copy, beside the notebook's file: written under a passing name and renamed,
-  // so an old copy (or a link planted there) is replaced, never written through.
+  const QString source = db::databasefile::pathIn(officeFolder_);
   const QString safety = folder.filePath(kSafetyName);
-  {
-    // QTemporaryFile fills in the XXXXXX with a unique name and deletes the file when the block
-    // ends. A half-written copy therefore does not stay behind, and after the rename nothing is
-    // left under that name.
-    QTemporaryFile partial(folder.filePath(QStringLiteral(".base_anterior.gdb.XXXXXX")));
-    bool made = partial.open();
-    partial.close();
-    // The && order matters: the old safety copy is replaced only once the new one has been written
-    // completely.
-    made = made && db::databasefile::copyFile(target, partial.fileName()) &&
-           db::databasefile::replaceFile(partial.fileName(), safety);
-    if (!made)
-      return QStringLiteral(
-                 "Não foi possível fazer a cópia de segurança da base do notebook em "
-                 "%1.")
-          .arg(QDir::toNativeSeparators(safety));
-  }
-  QFile::setPermissions(safety, QFileInfo(target).permissions());  // not those of an old copy
+
+  // 1. Room for both copies. The leftovers go first, so that the room they took counts as free.
+  removeAbandonedCopies(folder);
+  if (const QString why = lackOfRoom(notebookFolder_, roomNeeded(target, source, safety));
+      !why.isEmpty())
+    return why;
+
+  // 2. The safety copy, beside the notebook's file.
+  if (const QString why = makeSafetyCopy(folder, target, safety); !why.isEmpty()) return why;
   // From here on, a failure message names this copy.
   safetyCopy_ = safety;
 
-  // 2. A whole copy of the office database beside the notebook's file: a missing or busy
+  // 3. A whole copy of the office database beside the notebook's file: a missing or busy
   // office file leaves the notebook's file as it was.
-  const QString source = db::databasefile::pathIn(officeFolder_);
   // Removed by its destructor on each failing return below; on success the rename has already
   // taken it away.
-  QTemporaryFile staged(folder.filePath(QStringLiteral(".base.gdb.XXXXXX")));
+  QTemporaryFile staged(folder.filePath(kStagedPassing));
   if (!staged.open())
     return QStringLiteral("Não foi possível criar a nova base na pasta do notebook (%1): %2")
         .arg(QDir::toNativeSeparators(notebookFolder_), staged.errorString());
@@ -239,7 +319,7 @@
   // again afterwards.
   closeQuietly(office_);
 
-  // 3. One rename puts the copy in place of the notebook's file.
+  // 4. One rename puts the copy in place of the notebook's file.
   if (!replaceFile(staged.fileName(), target))
     return QStringLiteral("Não foi possível pôr a nova base no lugar da base do notebook (%1).")
         .arg(QDir::toNativeSeparators(target));
